The context stack tests never check the answer of get_top_context() directly, although which shown context counts as the top depends on both stacking order and mouse capture. Please cover it: the answer as contexts are shown, stop and resume capturing the mouse, and are hidden, and the answer when no UI state exists. A wrong top context should fail under its own name.

get_top_context() is declared as returning the topmost shown context that captures the mouse, or no_context when there is none. Two things decide its answer: the order of the stack and a flag on each context. The test without a UIState asserts false for is_any_context_shown(), is_context_capturing_input() and is_context_capturing_mouse(), but it does not ask for the top context. FocusComesBackWhenTheTopIsHidden is about where focus goes, so a wrong top would at best show up there as a wrong focused element, which is a harder failure to read.

I want a separate test that calls the query itself. Extending the focus test would mix two questions, and a top context check there would depend on elements and autofocus that the query does not need. The boolean queries are not a substitute either, because they say that some context captures the mouse and not which one. The new test needs only a, b and c, and it sets the mouse flag explicitly on each one, so it does not rely on the flag's default value.

The cases follow from the two inputs. Showing a, b and c in turn must make each of them the top. If c then captures input but not the mouse, the answer must be b. An implementation that simply took the last shown context would return c at that point; the present lines contain no direct assertion against that, while the new one expects b and fails. Setting the mouse flag on c again must bring c back, which shows that the flag is read when the query is called and not when the context is shown.

Hiding matters as well. With b hidden from the middle, c stays on top, and once c stops capturing the mouse the answer must be a, since b is no longer in the stack. Hiding a then leaves c shown but not capturing the mouse. Here the expected value is no_context, and I assert is_context_shown(c) next to it, so that this case cannot be confused with an empty stack. The empty stack is checked separately, before the first show_context call.

The case without a state belongs in WithoutStateNothingHappens, beside the other queries. I expect no_context there, because the header documents that value for the case where no context qualifies, and with no state there is no stack to search. The comment above that test says that each query answers false, which does not fit a query that returns a ContextId, so its wording has to cover no_context too. ContextId has a defaulted equality operator, so EXPECT_EQ works on it directly, and no new include is needed. Nothing outside the tests has to change.

@@ -117,6 +117,35 @@
     EXPECT_FALSE(b.get_document()->IsVisible());
 }
 
+// The top context is the highest one in the stack that captures the mouse, so both the order and
+// the flag decide the answer.
+TEST_F(ContextStackTest, TopContextIsTheHighestThatCapturesTheMouse) {
+    EXPECT_EQ(get_top_context(), no_context) << "nothing is shown yet";
+    for (ContextId id : {a, b, c}) {
+        show_context(id);
+        id.set_captures_mouse(true);
+        EXPECT_EQ(get_top_context(), id);
+    }
+
+    // Capturing input does not count, only the mouse does.
+    c.set_captures_input(true);
+    c.set_captures_mouse(false);
+    EXPECT_EQ(get_top_context(), b);
+    c.set_captures_mouse(true);
+    EXPECT_EQ(get_top_context(), c) << "the flag is read at the time of the call";
+
+    // With b gone from the middle, a is the next one down from c.
+    hide_context(b);
+    EXPECT_EQ(get_top_context(), c);
+    c.set_captures_mouse(false);
+    EXPECT_EQ(get_top_context(), a);
+
+    // The stack is not empty here, but the context left in it does not qualify.
+    hide_context(a);
+    EXPECT_TRUE(is_context_shown(c));
+    EXPECT_EQ(get_top_context(), no_context);
+}
+
 TEST_F(ContextStackTest, FocusComesBackWhenTheTopIsHidden) {
     Element* a_auto = button(a, true);
     Element* a_other = button(a);
@@ -183,7 +212,8 @@
     a.close();
 }
 
-// Without a UIState the calls neither print nor touch a document, and each query answers false.
+// Without a UIState the calls neither print nor touch a document, and each query answers false, or
+// no_context where it returns a context.
 TEST_F(ContextStackTest, WithoutStateNothingHappens) {
     set_ui_state(nullptr);
     EXPECT_EQ(messages([&] {
@@ -196,6 +226,7 @@
     EXPECT_FALSE(is_any_context_shown());
     EXPECT_FALSE(is_context_capturing_input());
     EXPECT_FALSE(is_context_capturing_mouse());
+    EXPECT_EQ(get_top_context(), no_context);
     EXPECT_FALSE(a.get_document()->IsVisible());
 }
 
